In `clusteredUvs`, the target loop and the deformed-point loop each spell out the same random placement around a centre, and only the first explains why U is drawn separately. State that placement and its draw-order rule once, keeping the generated scene identical, so the two loops cannot drift apart.

Both loops in `clusteredUvs` do the same thing. They pick a centre `c`, draw `pu` from an interval around `c[0]`, then draw V from an interval of the same width around `c[1]` and add the pair. They differ in the list they fill, the index that selects the centre, and the half-width, which is `1e-3f` for `target` and `2e-3f` for `points`. Each half-width is written four times, so a partial change would silently turn a square into a lopsided rectangle. The comment on drawing U in its own statement sits in the first loop only, although the second depends on it just as much.

I will put the two draws in a local lambda, `addNear`, which takes the list, the centre and the half-width. A lambda suits this because `rng` and `centres` are local to the function, and it only has to capture `rng`. Replacing the loops with calls to `randomUvs` would not fit, since that returns a whole list over one rectangle, while here the centre changes with every point. I leave the centre selection in the loops: `k % 5` and `points.size() % 5` belong to how each list is filled, and the comment about taking centres in turn stays next to its loop.

The main risk is the random sequence, because every value drawn from `rng` depends on the draws before it. The lambda must therefore draw U first and V second, exactly once each, and compute the bounds with the same float operations. For `k = 0` the centre is (0.1, 0.1), and U and V come from about 0.099 to 0.101 both now and afterwards. For a `points.size()` of 652 the centre is (0.5, 0.5), and both ranges run from about 0.498 to 0.502 in either form.

The call to `randomUvs` stays between the two loops, so the target is still drawn first. No new test case is needed, as the scene already feeds the equality tests. A check worth making is that the `u` and `v` lists of both meshes match the present ones bit for bit.

@@ -83,23 +83,24 @@
   std::mt19937 rng(20);
   UvList target;
   const float centres[5][2] = {{0.1f, 0.1f}, {0.9f, 0.15f}, {0.5f, 0.5f}, {0.2f, 0.85f}, {0.8f, 0.9f}};
+  // Adds one random UV from the square around centre c whose sides are 2 * halfWidth long.
+  const auto addNear = [&rng](UvList& uvs, const float* c, float halfWidth) {
+    // U is drawn in a statement of its own because C++ leaves the order of argument evaluation
+    // open; two draws inside one call could swap between compilers.
+    const float pu = uniform(rng, c[0] - halfWidth, c[0] + halfWidth);
+    uvs.add(pu, uniform(rng, c[1] - halfWidth, c[1] + halfWidth));
+  };
   for (int k = 0; k < 250; ++k) {
     // Taking the centres in turn gives each clump 50 of the 250 vertices and spreads its indices
     // over the whole list.
-    const float* c = centres[k % 5];
-    // U is drawn in a statement of its own because C++ leaves the order of argument evaluation
-    // open; two draws inside one call could swap between compilers.
-    const float pu = uniform(rng, c[0] - 1e-3f, c[0] + 1e-3f);
-    target.add(pu, uniform(rng, c[1] - 1e-3f, c[1] + 1e-3f));
+    addNear(target, centres[k % 5], 1e-3f);
   }
   // The first 650 points cover the whole square, most of which is empty of target vertices. The
   // loop then puts the rest around the centres, in squares twice as wide as the clumps, so some
   // fall just outside them.
   UvList points = randomUvs(rng, kDeformed / 2, 0.0f, 0.0f, 1.0f, 1.0f);
   while (points.size() < kDeformed) {
-    const float* c = centres[points.size() % 5];
-    const float pu = uniform(rng, c[0] - 2e-3f, c[0] + 2e-3f);
-    points.add(pu, uniform(rng, c[1] - 2e-3f, c[1] + 2e-3f));
+    addNear(points, centres[points.size() % 5], 2e-3f);
   }
   return sceneOf(uvMesh(target, 21), uvMesh(points, 22));
 }
